The look-up benchmarks only time a full 256-entry table, so every byte has an entry. That leaves two behaviours of the library unmeasured: QelLut giving its default to pixels outside the table, and QelUnsafeLut working with a table too small to let it skip the per-pixel test. Please add timings for a table that covers only the lower half of the byte values, for QelLut and for QelUnsafeLut, with an equivalent cv::LUT timing for comparison. Use the same thread counts and time units as now, and keep the existing cases' names and workloads.

The header comment says that QelLut and QelUnsafeLut are run through a full 256-entry table. InvertTable is where that is fixed: it builds a region from x = 0 to x = 255 and writes 255 - x at each x. A byte pixel cannot hold anything outside that range, so whatever image is mapped through this table, no pixel ever misses.

That matters because the interesting difference between the two functions lies in what happens around a miss. The header of the look-up functions promises that QelLut gives a default value to pixels whose coordinates fall outside the table. It also says that QelUnsafeLut skips the per-pixel test wherever the table holds every value of the image's pixel type. With 256 entries and byte pixels, QelUnsafeLut is always in that favourable case, and the default of QelLut is never used. A slowdown in either of the other situations would not show in these numbers.

So I want a second table that covers only part of the byte range. I choose 128 entries, the values 0 to 127, and name that size ShortEntries. Half of the byte values then have no entry, and on a picture of evenly spread random bytes that is about half of the pixels. If the implementation branches on each pixel, an even and unpredictable split is the hardest input for it, so it is the one most worth timing. If it instead fills in a complete table first, the figure should land close to the full-table one, which is also worth knowing.

InvertTable is the natural place to take the size. I give it an entries parameter whose default is 256, so a call without an argument still builds the region 0 to 255 with the same contents. Writing a second builder for the short table would repeat the same loop with another bound, and the two could drift apart. The comment inside the function has to change too, because it states that the table is 256 x 1 and that every possible byte has an entry, which is now true only at the default size.

Two pixel values show the effect on QelLut. A pixel of 10 maps to 245 through the full table, and it still maps to 245 through the short one. A pixel of 200 maps to 55 through the full table, but the short table has no entry at 200, so QelLut returns the default of 0. The short table holds the values from 255 down to 128, so 0 never comes from an entry, and a result pixel of 0 can only mean a miss.

QelUnsafeLut cannot run on the same picture with the short table. Its header says that a value outside the table makes the call throw, so the first pixel of 128 or more would end the benchmark with an exception instead of a time. The case that makes sense for it is the one its callers are meant to be in: the caller knows that every value is in the table, although the table does not cover the whole pixel type. That needs a picture whose bytes are all below 128.

LowImage provides that picture. It copies the existing pixels and reduces each one modulo ShortEntries, so 200 becomes 72 and 10 stays 10. Through the short table, 72 gives 183. I derive it from Pixels and do not draw new random numbers, because this keeps it tied to the same source picture and makes it repeatable from run to run. The values stay spread over the whole of the short table, whereas clamping them to 127 would turn half of the picture into a single value and make the table reads unnaturally uniform.

LowImage keeps its result in a function-local static, because the benchmark library may call a case several times while it settles on an iteration count, and rebuilding a picture of 16,777,216 pixels on each call would be wasteful. In the new QelLut and QelUnsafeLut cases I also take the reference to the image before the timing loop starts. The first use of such a static does the building, and that work should not be counted as part of a look-up. The vector inside LowImage can go away once the image exists, because the constructor that takes a data pointer copies the pixels.

I considered making the table size a second benchmark argument. It would allow a sweep over sizes, but adding it to the present cases would change their reported names and break comparison with results someone may have saved. For QelUnsafeLut, it would also need a different picture for each size. Separate cases with one fixed short size answer the question asked and leave the existing registrations as they are.

On the OpenCV side, cv::LUT needs a table of 256 entries for byte input, so a short table cannot be handed to it directly. The equivalent is a full table in which the positions without an entry hold the default. I move the table construction of BM_CvLut into CvInvertTable, which writes 255 - x below entries and 0 from there on. With 256 entries the condition is always true, so BM_CvLut still gets 245 at 10 and 55 at 200. With 128 entries, position 200 holds 0, which is the value QelLut gives that pixel.

I expect the two cv::LUT timings to be close to each other, because the function does the same amount of work whatever the entries contain. The short one is still useful: it produces the same result image as QelLut with the short table, so the two can be read side by side. I do not add an OpenCV case on the low-valued picture, since OpenCV has no unchecked variant to set against QelUnsafeLut, and the existing look-up figures already serve as a reference.

The surrounding conventions carry over. The new cases set the thread count from the argument and put it back at the end: to 0 for KvTask, and to the saved number for OpenCV. They are registered with 1, 4 and 8 threads, real time and microseconds, like their neighbours. Each of them allocates a new result on every iteration, so the statement about that in the header comment remains true, and the comment only needs to mention the second table and how each function uses it. The OpenCV additions stay inside the part of the file that is built only when KV_BENCH_OPENCV is set.

A benchmark asserts nothing, so correctness has to be checked by reasoning or by a separate small test. Such a test should pin down that QelLut with the 128-entry table and default 0 gives 128 for a pixel of 127 and 0 for a pixel of 128, because that is the boundary where an off-by-one in the region would show. It should also confirm that QelUnsafeLut accepts a picture whose largest value is 127. For this program itself, the useful check is that the three new cases run to the end at each thread count and that the earlier cases still appear under their old names.

@@ -1,5 +1,7 @@
 // Look-up tables and extremes on a one-channel 4096 x 4096 byte image: QelLut and QelUnsafeLut
-// through a full 256-entry table beside cv::LUT, and QelMinMax beside cv::minMaxLoc. Argument:
+// through a full 256-entry table and a short one of 128 entries beside cv::LUT, and QelMinMax
+// beside cv::minMaxLoc. The short table has no entry for the upper half of the byte values:
+// QelLut gives those pixels a default, and QelUnsafeLut maps an image without them. Argument:
 // the thread count, given to both libraries (KvTask::SetNThreads, cv::setNumThreads). Every
 // call makes a new result image, in both libraries.
 #include <benchmark/benchmark.h>
@@ -41,11 +43,25 @@
     return image;
 }
 
-QelImage<QelByte> InvertTable() {
-    // This makes a 256 x 1 table whose entry x holds 255 - x, so a pixel of 10 maps to 245. Every
-    // possible byte has an entry.
-    QelImage<QelByte> lut(QelRect{0, 0, 0, 0, 255, 0, 0, 0}, 1, QelByte{0});
-    for (int x = 0; x < 256; ++x) lut(x, 0, 0, 0, 0) = static_cast<QelByte>(255 - x);
+// The short table covers the byte values 0 to 127 and has no entry for 128 to 255.
+constexpr int ShortEntries = 128;
+
+const QelImage<QelByte>& LowImage() {
+    // The same picture with every value brought below ShortEntries, so that each pixel has an
+    // entry in the short table: QelUnsafeLut throws on a value outside its table.
+    static const QelImage<QelByte> image = [] {
+        std::vector<QelByte> v = Pixels();
+        for (QelByte& p : v) p = static_cast<QelByte>(p % ShortEntries);
+        return QelImage<QelByte>(QelRect{0, 0, 0, 0, Side - 1, Side - 1, 0, 0}, 1, v.data());
+    }();
+    return image;
+}
+
+QelImage<QelByte> InvertTable(int entries = 256) {
+    // This makes an entries x 1 table whose entry x holds 255 - x, so a pixel of 10 maps to 245.
+    // With 256 entries, every possible byte has one.
+    QelImage<QelByte> lut(QelRect{0, 0, 0, 0, entries - 1, 0, 0, 0}, 1, QelByte{0});
+    for (int x = 0; x < entries; ++x) lut(x, 0, 0, 0, 0) = static_cast<QelByte>(255 - x);
     return lut;
 }
 
@@ -73,6 +89,28 @@
     KvTask::SetNThreads(0);
 }
 
+void BM_QelLutShort(benchmark::State& state) {
+    // About half of the pixels are 128 or more. They have no entry and become 0, a value that the
+    // short table itself never gives.
+    KvTask::SetNThreads(static_cast<int>(state.range(0)));
+    const QelImage<QelByte>& image = Image();
+    const QelImage<QelByte> lut = InvertTable(ShortEntries);
+    for (auto _ : state) benchmark::DoNotOptimize(QelLut<QelByte, QelByte>(image, lut, 0));
+    Count(state);
+    KvTask::SetNThreads(0);
+}
+
+void BM_QelUnsafeLutShort(benchmark::State& state) {
+    // Every pixel has an entry, but the table does not hold every byte value, so QelUnsafeLut
+    // cannot rely on the pixel type alone to stay inside it.
+    KvTask::SetNThreads(static_cast<int>(state.range(0)));
+    const QelImage<QelByte>& image = LowImage();
+    const QelImage<QelByte> lut = InvertTable(ShortEntries);
+    for (auto _ : state) benchmark::DoNotOptimize(QelUnsafeLut<QelByte, QelByte>(image, lut));
+    Count(state);
+    KvTask::SetNThreads(0);
+}
+
 void BM_QelMinMax(benchmark::State& state) {
     KvTask::SetNThreads(static_cast<int>(state.range(0)));
     QelByte lo = 0, hi = 0;
@@ -89,6 +127,13 @@
 // Wall-clock time is used, since CPU time would add up the work of every thread.
 BENCHMARK(BM_QelLut)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QelUnsafeLut)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QelLutShort)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QelUnsafeLutShort)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QelMinMax)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 #if KV_BENCH_OPENCV
@@ -99,12 +144,20 @@
     return image;
 }
 
+cv::Mat CvInvertTable(int entries) {
+    // cv::LUT needs all 256 entries for a byte image. Those from entries on hold 0, the default
+    // that QelLut is given, so both libraries make the same result.
+    cv::Mat lut(1, 256, CV_8UC1);
+    for (int x = 0; x < 256; ++x)
+        lut.at<QelByte>(x) = static_cast<QelByte>(x < entries ? 255 - x : 0);
+    return lut;
+}
+
 void BM_CvLut(benchmark::State& state) {
     // OpenCV's previous thread count is saved and restored when the case ends.
     const int threads = cv::getNumThreads();
     cv::setNumThreads(static_cast<int>(state.range(0)));
-    cv::Mat lut(1, 256, CV_8UC1);
-    for (int x = 0; x < 256; ++x) lut.at<QelByte>(x) = static_cast<QelByte>(255 - x);
+    const cv::Mat lut = CvInvertTable(256);
     for (auto _ : state) {
         // dst is new on each iteration, so each cv::LUT call allocates its result, as QelLut does.
         cv::Mat dst;
@@ -115,6 +168,21 @@
     cv::setNumThreads(threads);
 }
 
+void BM_CvLutShort(benchmark::State& state) {
+    // The counterpart of BM_QelLutShort: the same picture and the same result.
+    const int threads = cv::getNumThreads();
+    cv::setNumThreads(static_cast<int>(state.range(0)));
+    const cv::Mat& image = CvImage();
+    const cv::Mat lut = CvInvertTable(ShortEntries);
+    for (auto _ : state) {
+        cv::Mat dst;
+        cv::LUT(image, lut, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    Count(state);
+    cv::setNumThreads(threads);
+}
+
 void BM_CvMinMaxLoc(benchmark::State& state) {
     const int threads = cv::getNumThreads();
     cv::setNumThreads(static_cast<int>(state.range(0)));
@@ -130,6 +198,7 @@
 }
 
 BENCHMARK(BM_CvLut)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CvLutShort)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CvMinMaxLoc)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 #endif
